When text is saved as UTF-16, a UTF-8 character that is cut short comes out as a row of U+FFFD characters, one for each byte that is left of it. A four-byte character missing its last byte therefore turns into three replacement characters, which makes the damage look larger than it is and shifts the text after it. One truncated character should give one U+FFFD, as the Unicode Standard recommends. The count of bytes that could not be mapped must stay a byte count with the same values as today, and valid text must be saved as before.

`Utf8ToUtf16` walks the text and asks `DecodeUtf8At` for one character at a time. When the bytes are not UTF-8, `DecodeUtf8At` returns 0, and that is all the caller learns. The caller then has to pick a step itself: it writes U+FFFD, sets `length` to 1 and adds 1 to `unmapped`. The continuation bytes that belonged to the broken character are visited next, and since a continuation byte cannot start a character, each of them fails on its own and yields another U+FFFD.

Take the bytes `61 F0 9F 98 62`, which are an "a", the first three bytes of a four-byte character, and a "b". Today the fourth byte of the sequence is `62`, which lies below 0x80, so the decode at `F0` returns 0. `9F` and `98` then fail separately. The units written are 0061, FFFD, FFFD, FFFD, 0062, and `unmapped` ends at 3. With the new behaviour the units are 0061, FFFD, 0062, and `unmapped` is still 3.

The end of the text has the same problem by a different route. The check `p + length > text.size()` rejects a character before any of its continuation bytes are looked at, so a text that ends in `F0 9F 98` also gives three replacements. That check has to move into the loop. There, running out of text at byte `i` means that the `i` bytes before it were a good beginning, exactly as a wrong byte at `i` does. The bound must still be tested before `at(p + i)` reads anything, so it comes first in the loop body.

The cause is that the decoder knows how far it got and throws that away. I therefore let it return a small struct, `Utf8Step`, with the number of bytes used up and an optional code point that is empty when the bytes form no character. The other route is to let the caller skip any continuation bytes after a failure. That is shorter, but it is wrong for sequences whose second byte is out of range, because it would swallow bytes that never formed part of a valid beginning. The decoder already holds the right `low` and `high` limits, so the decision belongs there.

`F4 90` shows the difference. The limit for the byte after `F4` is 0x8F, so `90` cannot continue it. The decoder stops at `i` equal to 1 and reports one byte, and `90` is then a stray byte of its own. The result is two U+FFFD, the same as today, and this is what the Unicode recommendation on maximal subparts gives. A byte that cannot lead a character at all, such as `FF`, also reports a length of 1, so a text like `a\xFFb` still gives a single replacement and a count of 1.

The meaning of `unmapped` needs care. `EncodeUnicodeSource` documents it as the number of bytes that were not UTF-8, and the saving code in `text_source.cpp` passes a variable to receive it. Counting replacements instead would quietly change that number, so I add `step.length` for a broken character. The total equals the present one, because every byte that now joins a broken character is a continuation byte that fails and is counted separately today.

Valid input takes the same path as before: the code point is built by the same shift and mask, and the branch that splits values from 0x10000 upwards into two surrogate units is untouched. The loop cannot stall either. A failure inside the `for` loop reports `i`, which starts at 1, and the other failure reports 1, so `p` always moves forward.

Tests should pin the truncated character both in the middle of a text and at its very end, checking the encoded bytes and `unmapped` together, since only the first of these changes. A case with `F4 90` should expect two replacements, to guard against skipping too much. It is also worth checking two truncated characters in a row, such as `F0 9F F0 9F`, which should give two U+FFFD and a count of 4, because the second lead byte must start a new character.

@@ -122,18 +122,24 @@
     return out;
 }
 
+// What DecodeUtf8At found: a character, or the bytes of a broken one.
+struct Utf8Step {
+    std::size_t length;          // bytes used up, at least 1
+    std::optional<char32_t> cp;  // nullopt when they are not UTF-8
+};
+
 // One character of UTF-8 at `p`, also taking the three-byte form of a lone
-// surrogate. Returns its length, 0 when the bytes are not UTF-8.
-std::size_t DecodeUtf8At(std::string_view text, std::size_t p, char32_t& cp) {
+// surrogate. Of a broken character, the step covers the bytes that were
+// still a valid beginning (one byte when not even the first can lead), so
+// that it is replaced as a whole and the byte that broke it is read afresh.
+Utf8Step DecodeUtf8At(std::string_view text, std::size_t p) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b = at(p);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
+    char32_t cp = b;
+    if (b < 0x80) return {1, cp};
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
         cp = b & 0x1F;
@@ -147,15 +153,15 @@
         if (b == 0xF0) low = 0x90;
         if (b == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (p + length > text.size()) return 0;
+        return {1, std::nullopt};
+    }
     for (std::size_t i = 1; i < length; ++i) {
+        if (p + i >= text.size()) return {i, std::nullopt};
         const unsigned char c = at(p + i);
-        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return {i, std::nullopt};
         cp = (cp << 6) | (c & 0x3F);
     }
-    return length;
+    return {length, cp};
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian, std::size_t& unmapped) {
@@ -163,20 +169,17 @@
     out.reserve(text.size() * 2);
     std::size_t p = 0;
     while (p < text.size()) {
-        char32_t cp = 0;
-        std::size_t length = DecodeUtf8At(text, p, cp);
-        if (length == 0) {
-            cp = 0xFFFD;
-            length = 1;
-            ++unmapped;
-        }
+        // A broken character becomes one U+FFFD, but all its bytes count.
+        const Utf8Step step = DecodeUtf8At(text, p);
+        if (!step.cp) unmapped += step.length;
+        const char32_t cp = step.cp.value_or(char32_t{0xFFFD});
         if (cp >= 0x10000) {
             AppendUtf16(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
             AppendUtf16(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), bigEndian);
         } else {
             AppendUtf16(out, static_cast<char16_t>(cp), bigEndian);
         }
-        p += length;
+        p += step.length;
     }
     return out;
 }
